When a control has no stop words, caption or tip, its spoken name is made from its record name, and that often reads badly. "imgHP" is spoken as "H P", the number in "imgSlot12" runs into the word before it, and the elements of a control array all get the same name, so a listener can't tell them apart. Please keep abbreviations together, speak a number after a small letter as a word of its own, and say which element of its array a control is. Names such as "Enemy Count" should stay as they are.

The last resort of `SpokenName` is `InWords(control.name)`, reached when the caption and the tip are both empty. `InWords` drops everything before the first capital and then puts a blank before each further capital. That suits "imgEnemyCount", which becomes "Enemy Count", but it looks at one character at a time and knows nothing of its neighbours. The comment in the loop even records the consequence: "imgHP" gives "H P". A screen reader then says two loose letters where the name holds one abbreviation.

Digits have the opposite problem. Only `isUpper` triggers a blank, so "imgSlot12" comes out as "Slot12", and how that is pronounced is left to the speech engine. The third gap is that `InWords` receives only the name string. The elements of a control array share one name and differ in `index`, so each element that falls through to this line is spoken identically. The browser and the desktop front ends both pass `SpokenName` on as the accessible name, so the fallback is worth improving here once for both.

For the word boundaries I want a decision that sees the character before and the character after. A capital begins a word if the character before it is not a capital, or if a small letter follows it. The first half covers "EnemyCount" and the second covers an abbreviation followed by a word. With "imgHPBar", the present loop produces "H P Bar". Under the new rule, P has a capital before it and a capital after it, so it stays with H; B has a capital before it but a small letter after it, so it begins a word, and the result is "HP Bar". "imgHP" becomes "HP", because P is followed by the end of the name, which I pass as '\0'.

Simply suppressing the blank between any two capitals would be shorter, but it would turn "imgHPBar" into "HPBar" and lose a break that exists today. A table of known abbreviations would be another way, but it would have to be maintained with every new control. The neighbour rule needs no such knowledge. It also leaves a one-letter word intact: "lblShowAName" still gives "Show A Name", since the N is followed by a small letter.

For digits, I put a blank only where a number follows a small letter. "imgSlot12" then gives "Slot 12", and the 2 gets no blank because the character before it is a digit. A number directly after a capital stays attached, so a name like "lblF10" keeps giving "F10" and doesn't become "F 10". A capital after a digit already gets a blank today and still does, because a digit is not a capital. This also touches names without any capitals: "ok" stays "ok", but "slot2" now becomes "slot 2". I think that is right, since the number is just as much a word there, but the comment saying that such a name is kept whole has to change with it.

The array place belongs in a step above `InWords`, because it comes from the control and not from its name. A small helper, `NameOf`, takes the control, turns its name into words and appends `index` when it is not negative. A control on its own has an `index` of -1, so its name gains nothing. An "imgSlot" at place 3 is spoken as "Slot" now and as "Slot 3" afterwards. I use the place exactly as the record holds it, so an array that starts at 0 has an element spoken with 0. Shifting it to count from one would give numbers that disagree with arrays whose lower bound is already 1.

I keep the number out of the caption and tip branches. Text written for a control is already what its author wants to be read, and adding a number to it would change names that work today. The order of preference in `SpokenName` therefore stays the same, and only its final return calls `NameOf` in place of `InWords`. An empty name with an `index` also needs care: it should still give an empty string, not a blank and a bare number, so `NameOf` checks for that.

The character tests still have to convert to `unsigned char` before they call the `<cctype>` functions. Three tiny functions for capitals, small letters and digits keep that cast out of the rule itself, and `IsUpper` can be passed straight to `std::find_if`. The comment at the top describes the spoken name's order, so it should mention the array place as well. `std::to_string` is a reason to include `<string>` directly.

Tests should pin down "imgEnemyCount" as "Enemy Count", "imgHP" as "HP", "imgHPBar" as "HP Bar", "imgSlot12" as "Slot 12", "lblF10" as "F10" and "ok" as "ok". They should also compare an "imgSlot" with `index` 3 against one with `index` -1, and check that a tip on an array element is still returned without a number. Any existing expectation that spells out "H P", or the bare name of an array element, would have to follow the requested wording; that still has to be checked.

@@ -1,31 +1,52 @@
 /*
  * Finds what is said and shown about a control. The spoken name takes stop words (with any tip),
- * else the caption, else the tip, else the name in words. The tip beside a stop is the tip, or
- * else the spoken name, with its shortcut key.
+ * else the caption, else the tip, else the name in words, with its place if it is one of a control
+ * array. The tip beside a stop is the tip, or else the spoken name, with its shortcut key.
  */
 #include "shell/control_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "shell/help_pages.h"
 #include "shell/stops.h"
 
 namespace {
 
-// "imgEnemyCount" to "Enemy Count": without the kind's prefix, a blank before each further capital.
+bool IsUpper(char character) {
+    return std::isupper(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsLower(char character) {
+    return std::islower(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a further word of a name begins with `character`, which stands between `before` and `after`;
+// `after` is '\0' at the name's end.
+bool BeginsWord(char before, char character, char after) {
+    // A number after a small letter is a word: "Slot12" gives "Slot 12", while "F10" stays whole.
+    if (IsDigit(character)) return IsLower(before);
+    if (!IsUpper(character)) return false;
+    // Capitals side by side stay together, but the last of them begins a word when a small letter
+    // follows: "HPBar" gives "HP Bar".
+    return !IsUpper(before) || IsLower(after);
+}
+
+// "imgEnemyCount" to "Enemy Count": without the kind's prefix, a blank between the words.
 std::string InWords(const std::string& name) {
-    const auto isUpper = [](char character) {
-        return std::isupper(static_cast<unsigned char>(character)) != 0;
-    };
-    // A name without capitals is kept whole: "ok" stays "ok".
-    auto from = std::find_if(name.begin(), name.end(), isUpper);
+    // A name without capitals has no prefix to drop: "ok" stays "ok".
+    auto from = std::find_if(name.begin(), name.end(), IsUpper);
     if (from == name.end()) from = name.begin();
     std::string words;
     for (auto at = from; at != name.end(); ++at) {
-        // Each capital after the first gets a blank, so capitals side by side are split: "imgHP"
-        // gives "H P".
-        if (at != from && isUpper(*at)) words += ' ';
+        const auto next = at + 1;
+        const char after = next == name.end() ? '\0' : *next;
+        if (at != from && BeginsWord(*(at - 1), *at, after)) words += ' ';
         words += *at;
     }
     return words;
@@ -49,6 +70,15 @@
     }
 }
 
+// The name in words, and the place of a control that is one of a control array: "Slot 3" for the
+// "imgSlot" at place 3.
+std::string NameOf(const Control& control) {
+    const std::string words = InWords(control.name);
+    // A control on its own has a negative index.
+    if (words.empty() || control.index < 0) return words;
+    return words + " " + std::to_string(control.index);
+}
+
 }  // namespace
 
 std::string SpokenName(const Control& control) {
@@ -60,7 +90,7 @@
     std::erase(caption, '&');
     std::replace(caption.begin(), caption.end(), '\r', ' ');
     if (!caption.empty()) return caption;
-    return tip.empty() ? InWords(control.name) : tip;
+    return tip.empty() ? NameOf(control) : tip;
 }
 
 std::string_view PurposeOf(const Control& control) {
